The driver-eye offset tests only exercise tables read from file lines. Nothing in them checks `EyeOffsetTable::from_rows`, nor `EyeOffset`, the offset in force for a line, which is either a constant or a table. A fault in either would go unnoticed here.

Please extend the tests so that:
- a table rebuilt from resolved rows, and an `EyeOffset` holding a table, agree with the table read from the file, including at steps and beyond the ends;
- rebuilding keeps each row's fields;
- empty or backward rows are refused;
- a constant offset holds at widely separated chainages and reports that it has no table.

The existing checks must stay.

The present tests get their tables from the local `table` function, which calls `EyeOffsetTable::read` with the lines, the name "eye.txt" and the resolver `plain`. The interpolation checks then ask `sdjljs` directly. That covers the path from a file well, but `from_rows` is a second public way to obtain a table, and `EyeOffset` is the class that hands the offset on for a line. Neither is touched by these tests, so a mistake in either could get past them.

The header states clear promises for both. `from_rows` takes rows with non-decreasing chainages, at least one of them, and throws `DataFormatError` otherwise. `EyeOffset::at` gives `sdjljs` of the table or the constant, `constant_value` is 0 when the offset comes from a table, and `offset_table` is null for a constant. These promises can be pinned down without knowing anything about the implementation, and I want to keep the expectations to exactly that.

The interpolation cases already present are good material: a plain two-row table, a single row, three rows with different slopes, a step in the middle and a step at the first row. Instead of copying their numbers for each further way of building an offset, I add one helper, `expect_same_offsets`. It takes a table, rebuilds it with `from_rows(t.rows())`, wraps a copy with `EyeOffset::table`, and compares both with the original. The literal expectations on the original table stay in the tests, so they still anchor the values, and the helper only carries the agreement across.

The alternative is to replace every `EXPECT_DOUBLE_EQ(t.sdjljs(...), ...)` with a call that checks all three objects against a literal. I decide against it, because a failure would then be reported at a line inside the helper for the basic cases too, and the existing checks read well as they are. For the comparisons that do live in the helper, I stream the chainage into the message, so that a failure still says where the two disagree.

The helper picks its chainages from the rows: 50 before the first row, then each row's own chainage and 50 beyond it. For the table "0 -7.5", "1000 -3.5" it asks at -50, 0, 50, 1000 and 1050, where the original should give -7.5, -7.5, -7.3, -3.5 and -3.5. Today the tests check this table only through `t` itself. With the helper, the rebuilt table and the `EyeOffset` must give the same five values, so an `at` that ignored its table and returned the constant 0 would fail at all five.

Steps deserve the same treatment, because there the choice of row matters most. In the table with two rows at chainage 100, the value at 100 is -3, while in the one with two rows at 0 the first row's -7 holds at 0. The helper asks at every row's chainage, so it lands exactly on both steps. A rebuilt table that merged or reordered the equal rows would show up there. Repeated chainages mean that some points are asked twice, which is harmless.

Agreement of the offsets does not say whether the rows themselves survive. The field-reading test is the natural place for that, since its rows carry an exact text and a line number as well as the two numbers. After the existing checks I rebuild the table from `t.rows()` and compare text, chainage, value and line for each of the three rows. I assert the row count first, so that a wrong size stops the test before any indexing.

The validation in `from_rows` needs cases of its own, because the bad-file test goes through `read`, which has its own documented checks. No rows at all must throw `DataFormatError`, and so must rows at 0, 200 and 100. I only check the exception type, since the header does not promise a particular detail text here. Two rows that both lie at 100 must be accepted, because equal chainages make a step. With offsets -7 and -3, chainage 50 gives -7 and 150 gives -3. I leave out chainage 100 itself, because in that table the first row and the last row share it, and the header's wording does not settle clearly which of them wins.

For `EyeOffset` I add two direct tests. A constant of -7.25 must give -7.25 at -1e6, 0 and 1e6, must answer false to `from_table`, and must return a null `offset_table`. An offset built from the two-row table must answer true, expose a table with 2 rows, report 0 as its constant, and give -6.5 at 250 and -3.5 at 5000. These literals matter alongside the helper, because they tie `at` to known numbers instead of only to another object's answer.

The helper copies the table instead of moving it, as it still needs the original for the comparison, and both classes are plain values, so copying is safe. Besides the new cases, all this needs is a using declaration for `EyeOffset`. The row type can stay unnamed, because `from_rows` accepts braced rows directly. I write all four fields of each such row, which keeps the literals unambiguous and in the order in which the header declares them.

@@ -7,6 +7,7 @@
 
 using lumora::DataCheckError;
 using lumora::DataFormatError;
+using lumora::sight::EyeOffset;
 using lumora::sight::EyeOffsetTable;
 
 namespace {
@@ -20,6 +21,22 @@
 
 EyeOffsetTable table(const std::vector<std::string>& lines) {
   return EyeOffsetTable::read(lines, "eye.txt", plain);
+}
+
+// A table rebuilt from the rows of t, and the offset in force made from t,
+// must give what t gives: before the first row, at each row and 50 beyond it.
+void expect_same_offsets(const EyeOffsetTable& t) {
+  const auto rebuilt = EyeOffsetTable::from_rows(t.rows());
+  const auto off = EyeOffset::table(t);
+  std::vector<double> chainages = {t.rows().front().chainage - 50};
+  for (const auto& row : t.rows()) {
+    chainages.push_back(row.chainage);
+    chainages.push_back(row.chainage + 50);
+  }
+  for (const double c : chainages) {
+    EXPECT_DOUBLE_EQ(rebuilt.sdjljs(c), t.sdjljs(c)) << "rebuilt, c = " << c;
+    EXPECT_DOUBLE_EQ(off.at(c), t.sdjljs(c)) << "in force, c = " << c;
+  }
 }
 
 std::string format_error(const std::vector<std::string>& lines) {
@@ -52,6 +69,10 @@
   EXPECT_DOUBLE_EQ(three.sdjljs(50), 5);
   EXPECT_DOUBLE_EQ(three.sdjljs(100), 10);
   EXPECT_DOUBLE_EQ(three.sdjljs(200), 5);
+
+  expect_same_offsets(t);
+  expect_same_offsets(one);
+  expect_same_offsets(three);
 }
 
 TEST(EyeOffsetTable, EqualChainagesMakeAStep) {
@@ -64,6 +85,9 @@
   const auto first = table({"0 -7", "0 -3", "100 -1"});
   EXPECT_DOUBLE_EQ(first.sdjljs(0), -7);
   EXPECT_DOUBLE_EQ(first.sdjljs(50), -2);
+
+  expect_same_offsets(t);
+  expect_same_offsets(first);
 }
 
 TEST(EyeOffsetTable, ReadsFieldsLikeTheOtherDataFiles) {
@@ -75,6 +99,16 @@
   EXPECT_DOUBLE_EQ(t.rows()[2].value, 0);
   EXPECT_EQ(t.rows()[2].line, 3);
   EXPECT_DOUBLE_EQ(t.rows()[2].chainage, 900);
+
+  // Rebuilding from the rows keeps every field of them.
+  const auto rebuilt = EyeOffsetTable::from_rows(t.rows(), "eye.txt");
+  ASSERT_EQ(rebuilt.rows().size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(rebuilt.rows()[k].text, t.rows()[k].text);
+    EXPECT_DOUBLE_EQ(rebuilt.rows()[k].chainage, t.rows()[k].chainage);
+    EXPECT_DOUBLE_EQ(rebuilt.rows()[k].value, t.rows()[k].value);
+    EXPECT_EQ(rebuilt.rows()[k].line, t.rows()[k].line);
+  }
 }
 
 TEST(EyeOffsetTable, BadFilesAreReportedWithTheirPlace) {
@@ -88,3 +122,34 @@
   // The chain-break check's own message passes through.
   EXPECT_THROW(table({"0 -7", "gap -3"}), DataCheckError);
 }
+
+TEST(EyeOffsetTable, ResolvedRowsAreChecked) {
+  EXPECT_THROW(EyeOffsetTable::from_rows({}), DataFormatError);
+  EXPECT_THROW(
+      EyeOffsetTable::from_rows({{0, "0", -7, 1}, {200, "200", -7, 2}, {100, "100", -3, 3}}),
+      DataFormatError);
+  // Equal chainages are a step, not a fault.
+  const auto step = EyeOffsetTable::from_rows({{100, "100", -7, 1}, {100, "100", -3, 2}});
+  EXPECT_DOUBLE_EQ(step.sdjljs(50), -7);
+  EXPECT_DOUBLE_EQ(step.sdjljs(150), -3);
+}
+
+TEST(EyeOffset, ConstantHoldsAtAnyChainage) {
+  const auto off = EyeOffset::constant(-7.25);
+  EXPECT_FALSE(off.from_table());
+  EXPECT_EQ(off.offset_table(), nullptr);
+  EXPECT_DOUBLE_EQ(off.constant_value(), -7.25);
+  EXPECT_DOUBLE_EQ(off.at(-1e6), -7.25);
+  EXPECT_DOUBLE_EQ(off.at(0), -7.25);
+  EXPECT_DOUBLE_EQ(off.at(1e6), -7.25);
+}
+
+TEST(EyeOffset, TableGivesTheOffsetInForce) {
+  const auto off = EyeOffset::table(table({"0 -7.5", "1000 -3.5"}));
+  EXPECT_TRUE(off.from_table());
+  ASSERT_NE(off.offset_table(), nullptr);
+  EXPECT_EQ(off.offset_table()->rows().size(), 2u);
+  EXPECT_DOUBLE_EQ(off.constant_value(), 0);
+  EXPECT_DOUBLE_EQ(off.at(250), -6.5);
+  EXPECT_DOUBLE_EQ(off.at(5000), -3.5);
+}
